The device walk tests check that a list without an end is cut at its bound and marked incomplete. No test checks a long list that does end close to that bound. Please cover lists one element below the bound, exactly at it and one above it, for both menu entries and object rows. Otherwise an off-by-one in the walk could mark a full but finished list as incomplete unnoticed.

The last test, ANeverEndingListIsCutAtItsBound, deals with lists that have no end: a stuck cursor gives a single item, and an advancing one fills up to the bound. The file's opening comment describes the same scope. That leaves out the case that decides whether the bound is exact, namely a list that really finishes at or next to MAX_DEVICE_WALK_ELEMENTS, which is 100000. I want that case pinned, because the complete flag is what separates a finished list from a cut one.

enumerate_device asks for the next element first and compares its count with the bound only after that call has succeeded. A list of exactly 100000 elements therefore ends normally on call 100001, while a list of 100001 elements is cut on that same call. If someone moved the comparison ahead of the next-element call, the endless list would still be incomplete with 100000 items, but the finished list of 100000 would wrongly become incomplete too. By the complete flag, only a list with a known length can tell these two versions apart.

I add a helper, ending_entries, which takes a length and answers -1 once the cursor reaches it. fake_enumeration could also give a finite list, but it keeps the records by value in both of its closures, and a DeviceEntryInfo takes 508 bytes, so 100000 of them would cost about 50 MB per copy. Computing the answer from the cursor avoids that. I take the record function from endless_entries, so the entries are filled in the same way in both kinds of list. I prefer a separate helper to a length parameter on endless_entries, whose name would then no longer fit.

The new test runs the lengths 99999, 100000 and 100001. Length 100000 has no check today; the new test expects complete to be true, 100000 items and 100001 next-element calls. For length 100001 it expects complete to be false, again with 100000 items and 100001 calls. Length 99999 should give a complete list after 100000 calls. I compare the call count exactly, because it shows that the walk makes one further call after the last element it keeps and then stops. The count is checked before the object walk starts, since that walk shares the same counter.

Object rows have their own complete flag, so I run the same cursors through read_device_objects with every record named "a". The checked row is the last match, so it has to be the final row kept: 99998 for the shortest list and 99999 for the other two. I put the new test ahead of the endless one, which keeps the opening comment's words about the last test true, and I extend that comment to mention the finite lists. The program itself needs no change, because its walk already treats the bound this way.

@@ -3,8 +3,9 @@
  * become the names to store. A walk asks for the next cursor, reads the record found there and
  * goes on until the next-element call fails or a bound is reached. Most tests supply records and
  * read statuses through a fake enumeration; one goes through the simulated device to see the real
- * arguments. The last test uses lists without an end, where the result has to be marked
- * incomplete.
+ * arguments. The last two tests are about the bound: one uses lists that end next to it, where
+ * only the list that is too long may be marked incomplete. The last test uses lists without an
+ * end, where the result has to be marked incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,47 @@
                 info = entry(static_cast<int32_t>(element % 1000), "e", 1);
                 return 0;
             }};
+}
+
+// A device whose list ends after length elements. The records are made on demand, so that a list
+// as long as the bound needs no storage. The caller's counter must outlive the result here too.
+DeviceEnumeration<DeviceEntryInfo> ending_entries(uint32_t length, uint32_t& calls)
+{
+    return {[length, &calls](uint32_t cursor, uint32_t& next) {
+                ++calls;
+                if (cursor >= length)
+                    return -1;
+                next = cursor + 1;
+                return 0;
+            },
+            endless_entries(true, calls).info};
+}
+
+TEST(DeviceWalks, AListThatEndsAtTheBoundIsComplete)
+{
+    for (const uint32_t length :
+         {MAX_DEVICE_WALK_ELEMENTS - 1, MAX_DEVICE_WALK_ELEMENTS, MAX_DEVICE_WALK_ELEMENTS + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= MAX_DEVICE_WALK_ELEMENTS;
+        const uint32_t kept = fits ? length : MAX_DEVICE_WALK_ELEMENTS;
+        uint32_t calls = 0;
+        const DeviceEnumeration<DeviceEntryInfo> entries = ending_entries(length, calls);
+        const DeviceEntryMenu menu = read_device_entry_menu(entries);
+        EXPECT_EQ(menu.complete, fits);
+        EXPECT_EQ(menu.items.size(), kept);
+        // The call after the last kept element tells a finished list from one that goes on.
+        EXPECT_EQ(calls, kept + 1);
+
+        const DeviceEnumeration<DeviceTextPairRecord> objects = {
+            entries.next, [](uint32_t, DeviceTextPairRecord& record) {
+                record = object("a", "A");
+                return 0;
+            }};
+        const DeviceObjectRows rows = read_device_objects(objects, "a");
+        EXPECT_EQ(rows.complete, fits);
+        EXPECT_EQ(rows.object_names.size(), kept);
+        EXPECT_EQ(rows.checked_index, static_cast<int>(kept) - 1);
+    }
 }
 
 TEST(DeviceWalks, ANeverEndingListIsCutAtItsBound)
